The check of localized texts says nothing when several records of an element have the same language and country. A reader then cannot tell which text to show, yet the profile passes as clean. Please have the check report this. Where such records carry the same text, a repair should keep the first and leave out the rest. Where their texts differ, the problem should be reported as not fixed and the texts kept, because nothing says which one is meant. Overruns and duplicate texts found in the same element must still be repaired as they are today.

The check reads the records into a `LocalizedText`, lets identical texts share one place through `shareIdenticalTexts`, and then reports two things: a text that extends past the end of the tag, and identical text that could share data. Neither depends on `Record::code`, which holds the language and country. An element can therefore list one language and country several times, and `checkLocalizedText` has no problem to push for that.

This matters because a reader looks up a text by language and country. With two matching records, one reader may take the first and another the last. If both records lead to the same text, the second is only dead weight. If the texts differ, what the user sees depends on the program that opens the profile. A check that is meant to find inconsistent elements should mention both situations, but they call for different repairs.

For records with the same text, the repair is safe: the first record stays and the later ones go, and no text is lost. For records with different texts, I do not want to choose. The element gives no hint which text is right, and dropping one would destroy data on a guess. `TagProblem` already has `readsFixed` for each problem separately, so I can report this case with `false` and keep all the texts in place.

The best moment for the comparison is right after `shareIdenticalTexts`. That function gives records whose texts it has hashed and found identical the same `offset`, as its loop shows when it assigns `found->second`. From then on, two records have the same text when their `length` and `offset` agree, and I need not read any text bytes again. Doing it earlier would mean comparing texts a second time, which could be costly for elements whose texts overlap.

To find the records that belong together, I sort indices by code, then by `placeKey` of length and offset, then by the index itself. Equal locales then stand side by side, and within one locale so do records with the same `length` and `offset`. One pass that compares each record with its predecessor is enough. A map from code to the first record would be shorter, but for the texts X, Y, Y under one locale it would compare both Y records with X only and miss that the last one repeats the second. The sort handles that case.

The index as the last part of the key has a purpose: among records with the same locale and text, the earliest comes first in the sorted order, so it is the one that is not marked. I mark the others with `isRepeated` and erase them from `text.records` afterwards, which keeps the remaining records in their original order. Erasing inside the loop would invalidate the indices and the pointer to the previous record, so the two steps stay apart.

Records with a length of 0 are left out of the comparison. They carry no text, so they cannot contradict one another, and a record whose text overruns the element is probably already reduced to length 0 when it is read. A repaired element may also contain several records that are all zeros. If those counted, they would share a code of zero, and the check would complain about its own output. Skipping them avoids that.

`findings.isFix` needs attention as well. Today it is true when there is any problem and `hasRoom` holds. With a problem that a repair cannot solve, that condition would be wrong: an element whose only fault is differing texts would be rebuilt and counted as fixed. I derive it from the problems instead, so it is true when at least one of them has `readsFixed`. For the two existing problems this gives the same value as before, since both carry `hasRoom`.

The mixed case follows from this. If an element has an overrun and also two different texts for one locale, `isFix` stays true and the replacement is still stored, while the second problem is reported as not fixed. Making `isFix` false as soon as one problem remains would be stricter, but the program counts fixes to decide whether there is anything to save, so the repair of the overrun could be lost. That would be a step back from today's behaviour.

Take an element with two records for "enUS", both of length 4 and offset 40, where the text is "Hi" in UTF-16. Today `hasOverrun` and `hasDuplicates` are both false, because the one place is already shared, so `problems` is empty and there is no replacement. With the new lines the second record is marked and erased, `hasRepeatedRecords` is true, and the check reports one problem with `readsFixed` true, given that there is room. The replacement is built from the one record that is left.

Now let the second record point to offset 44, where "Ho" stands. Today the result is again empty. With the new lines the codes agree but the offsets do not, so `hasRivalTexts` becomes true, both records stay, and the single problem has `readsFixed` false. `isFix` is false and no replacement is made. If offset 44 held "Hi" as well, sharing would first move the second record to offset 40, and the check would report both the duplicate text and the repeated record, each as fixed. Because records are erased before `rebuiltSize` is evaluated, an element that was too large only through repeated records can now be repaired too.

Tests should pin down the two examples, including `isFix` and whether `replacement` is set. A third should use X, Y, Y for one locale and expect both new problems and two surviving records in their old order. A fourth should combine an overrun with differing texts and expect a replacement together with one problem that is not fixed. I would also run the check on its own replacement for an element with several empty records, which must give no findings. Any existing test that happens to give several records the same code would now see an additional problem, so that still has to be checked.

@@ -17,7 +17,7 @@
 //     8 number of records   12 size of a record   16 records   then texts
 //
 // A record is language (2), country (2), length of the text in bytes (4) and its offset from the element's
-// start (4).
+// start (4). No two records should have the same language and country: nothing says which of them counts.
 constexpr std::uint64_t kRecordsOffset = 16;
 constexpr std::uint64_t kRecordSize = 12;
 
@@ -26,6 +26,7 @@
     std::uint32_t length;
     std::uint32_t offset;
     bool overruns = false;
+    bool isRepeated = false; ///< an earlier record has the same code and text
 };
 
 struct LocalizedText {
@@ -33,6 +34,8 @@
     std::vector<Record> records;
     bool hasOverrun = false;
     bool hasDuplicates = false;
+    bool hasRepeatedRecords = false; ///< the same text again for a language and country
+    bool hasRivalTexts = false; ///< several texts for a language and country
 };
 
 // Records that do not fit into the element themselves are left out.
@@ -140,6 +143,45 @@
     }
 }
 
+// The indices of the records that have a text. Those of one language and country stand together, among them
+// those of one text, and of these the first in the element comes first.
+std::vector<std::uint32_t> recordsByLocale(std::vector<Record> const& records)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(records.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        // Records without a text contradict nothing, and a repair may leave several that are all zero.
+        if (records[i].length != 0)
+            order.push_back(i);
+    }
+    auto const key = [&](std::uint32_t index) {
+        auto const& record = records[index];
+        return std::tuple(record.code, placeKey(record.length, record.offset), index);
+    };
+    std::ranges::sort(order, {}, key);
+    return order;
+}
+
+// Looks for records with the language and country of another one. Those that also have its text are dropped
+// but for the first; where the texts differ, all of them stay. Identical texts must share their place
+// already.
+void dropRepeatedRecords(LocalizedText& text)
+{
+    auto const order = recordsByLocale(text.records);
+    Record const* previous = nullptr;
+    for (auto const index : order) {
+        auto& record = text.records[index];
+        if (previous && previous->code == record.code) {
+            record.isRepeated = previous->length == record.length && previous->offset == record.offset;
+            text.hasRepeatedRecords |= record.isRepeated;
+            text.hasRivalTexts |= !record.isRepeated;
+        }
+        previous = &record;
+    }
+    if (text.hasRepeatedRecords)
+        std::erase_if(text.records, [](Record const& record) { return record.isRepeated; });
+}
+
 // Room for every text as often as it was used, and four bytes to spare.
 std::uint64_t rebuiltSize(LocalizedText const& text)
 {
@@ -213,6 +255,7 @@
     ElementEditor const element(bytes);
     auto text = readRecords(element);
     shareIdenticalTexts(element, text);
+    dropRepeatedRecords(text);
 
     TagFindings findings;
     // Texts that overlap in great numbers would make an element that no profile has room for.
@@ -221,7 +264,13 @@
         findings.problems.push_back({"Text extends past end of tag. ", hasRoom});
     if (text.hasDuplicates)
         findings.problems.push_back({"Identical text could share the same data. ", hasRoom});
-    findings.isFix = !findings.problems.empty() && hasRoom;
+    if (text.hasRepeatedRecords)
+        findings.problems.push_back({"Same text is repeated for one language and country. ", hasRoom});
+    // Nothing tells which of the texts is meant, so a repair keeps them all.
+    if (text.hasRivalTexts)
+        findings.problems.push_back({"More than one text for the same language and country. ", false});
+    // What can be fixed is fixed, even if another problem stays.
+    findings.isFix = std::ranges::any_of(findings.problems, &TagProblem::readsFixed);
     if (findings.isFix)
         findings.replacement = rebuilt(element, text);
     return findings;
